The main frame identifies its menu commands, shortcut-only commands and status bar parts by bare numbers such as 57604 or 59392 + 13. Nothing at those places says what a number stands for, and the object names built from the numbers are spelled in more than one way. Make each of these ids readable by its meaning where it is used, with its value recorded in one place, and have the object names formed consistently from the ids. The resulting object names, menu texts, shortcuts and enabled states must stay exactly as they are, since lookups by name depend on them.

The frame gives every action and every status bar part an object name made of "ctl" and a number. For actions, the addAction lambda takes the number as an int parameter called nId and formats it into the name. The call sites pass plain decimals: 57601 for the Open entry, 57604 for Save As, 57665 for the exit entry. To know what 57665 is, I have to read the menu text or the connect call beside it.

The table of idle keys is harder to read, because those entries have neither a text nor a handler. An entry there is a number followed by key sequences, and only the keys suggest the command: 57643 goes with Ctrl+Z, 57635 with Ctrl+X, 57634 with Ctrl+C and 57637 with Ctrl+V. The numbers do not follow the order of the entries, so two swapped values would look just as plausible as the right ones.

The status bar uses three further spellings for the same kind of id. The bar itself has its number inside a string literal, "ctl59393", with a comment giving the hexadecimal form. The message label has the literal "ctl0". The indicator panes compute theirs as 59392 + 12 up to 59392 + 15 and then repeat the "ctl%1" formatting that addAction already contains. A search for 59404 therefore finds nothing, although that is the number of the kana pane.

The cause is that the ids have no definition of their own. They exist only as arguments, table cells and pieces of text. I want one list that pairs each meaning with its value, and one function that turns an id into an object name. The code that builds the menus and the status bar then speaks only of meanings.

I choose a scoped enumeration, ControlId, in the file's unnamed namespace, together with a small function, ControlName. The enumerators read as FileOpen, EditCut or IndicatorCaps at the point of use. The lambda parameter and the id fields of both tables take the ControlId type instead of int, so a stray number no longer compiles there. That check is worth having, because a mistyped int today only produces a different object name and no error at all.

A set of constexpr int constants beside kFrameRect would be the smallest alternative, and it would read almost as well. It would leave the parameter an int, though, so a raw number could return at the next new menu entry without anyone noticing. An unscoped enumeration has the same weakness in the other direction, since its values convert silently to int. With the scoped form, the conversion happens in a single static_cast inside ControlName.

I also consider naming the actions after their meaning, for example "FileOpen" instead of "ctl57601". That would change the object names, which are visible at run time through the usual child lookup. Tests probably find actions and panes by those strings, and I have no reason to break them for a readability change. The numbers therefore remain the public part, and the new names stay private to this file.

For the same reason every enumerator gets an explicit value. The file commands are 57600, 57601, 57603, 57604 and 57607, so letting the compiler count upwards would give the wrong number at the first gap. A comment on the enumeration says that the values reach the object names and must not change. Without it, someone might later tidy the list by sorting or renumbering it.

For the indicator panes I write the sums out, so 59392 + 12 becomes 59404 and the remaining three are 59405, 59406 and 59407. The base 59392 is not the id of anything in this code, and keeping it would mean explaining a number that nothing else uses. With the results written out, the number in an object name can be found directly in the list. The hexadecimal remark moves with the status bar's value to the enumeration, so that information is kept.

Two inputs show that nothing changes at run time. For the Open entry, addAction receives 57601 today and sets the name "ctl57601"; with the enumeration it receives ControlId::FileOpen, ControlName casts that to 57601, and the name is again "ctl57601". For the kana pane, the present sum is 59404 and the name is "ctl59404"; ControlId::IndicatorKana holds 59404 and gives the same string. The message label is the edge case, because its id is zero: ControlId::StatusMessage formats to "ctl0", exactly what the literal says now.

The rest of each call stays as it is. The menu texts, the key sequences and the connect calls are untouched, and the idle actions are still created disabled from the same table in the same order. I do not replace the explicit key combinations with Qt's standard keys, even though that might look like a related cleanup. Standard keys can resolve to different or additional sequences depending on the platform, which would change the shortcuts.

No header has to change. ControlId and ControlName are used only by the functions that build the menus and the status bar, and the addAction lambda is local to one of them. The application code that sets the title and shows a message file calls public members whose signatures do not involve ids. Exposing the enumeration would only make sense if other files wanted it, and they can keep using the object names.

The real risk is a transcription slip, since a wrong value would compile without complaint. A useful test looks up each action by its literal object name and compares its shortcuts: "ctl57634" must have Ctrl+C and Ctrl+Insert, while "ctl57635" must have Ctrl+X and Shift+Delete. It should also confirm that the edit and pane actions, "ctl57680" and "ctl57681" among them, are disabled. The expected names have to be written as strings in the test, because deriving them from a shared definition would hide the very mistake it is meant to catch.

For the status bar, the same test can check that the bar is called "ctl59393", and that labels named "ctl0" and "ctl59404" to "ctl59407" exist under it. The pane widths depend on the texts in the indicator table, and each text keeps its partner: "CAP" with 59405, "NUM" with 59406 and "SCRL" with 59407. These checks should hold both before and after the change, which makes them a fair guard for work that is meant to alter only how the code reads.

@@ -32,7 +32,49 @@
 // SetOuterGeometry.
 const QRect kFrameRect(0, 0, 300, 200);  // outer rectangle, frame included
 
+// The ids of the commands and of the status bar's parts. ControlName puts the value into the
+// object name by which an action or a widget is found, so the values must not change.
+enum class ControlId : int {
+    // The message label at the left of the status bar.
+    StatusMessage = 0,
+
+    // File commands.
+    FileNew = 57600,
+    FileOpen = 57601,
+    FileSave = 57603,
+    FileSaveAs = 57604,
+    FilePrint = 57607,
+
+    // Edit commands, known by their keys only.
+    EditCopy = 57634,
+    EditCut = 57635,
+    EditPaste = 57637,
+    EditUndo = 57643,
+
+    // Application commands.
+    AppAbout = 57664,
+    AppExit = 57665,
+
+    // Pane commands, known by their keys only.
+    NextPane = 57680,
+    PrevPane = 57681,
+
+    // The status bar itself.
+    StatusBar = 59393,  // 0xE801
+
+    // The lock state panes at the right of the status bar.
+    IndicatorKana = 59404,
+    IndicatorCaps = 59405,
+    IndicatorNum = 59406,
+    IndicatorScroll = 59407,
+};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name of the action or widget with this id: "ctl" and the decimal value.
+QString ControlName(ControlId id) {
+    return QStringLiteral("ctl%1").arg(static_cast<int>(id));
+}
 
 // Only URLs naming local files are kept, in drop order; null mime data or only remote URLs give an
 // empty list, which refuses the drag.
@@ -80,10 +122,10 @@
 
 void CMainFrame::CreateMenus() {
     // The keys work in the message window too: it is a window of its own above the frame.
-    auto addAction = [this](QWidget* pTo, const QString& strText, int nId,
+    auto addAction = [this](QWidget* pTo, const QString& strText, ControlId id,
                             const QList<QKeySequence>& keys) {
         auto* pAction = new QAction(strText, this);
-        pAction->setObjectName(QStringLiteral("ctl%1").arg(nId));
+        pAction->setObjectName(ControlName(id));
         pAction->setShortcuts(keys);
         pAction->setShortcutContext(Qt::ApplicationShortcut);
         pTo->addAction(pAction);
@@ -91,61 +133,72 @@
     };
 
     QMenu* pFile = menuBar()->addMenu(Text("ﾌｧｲﾙ(&F)"));
-    QAction* pOpen =
-        addAction(pFile, Text("開く(&O)..."), 57601, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    QAction* pOpen = addAction(pFile, Text("開く(&O)..."), ControlId::FileOpen,
+                               {QKeySequence(Qt::CTRL | Qt::Key_O)});
     connect(pOpen, &QAction::triggered, this, &CMainFrame::OnFileOpen);
     // Save As writes the shown message's decoded text.
-    QAction* pSaveAs = addAction(pFile, Text("名前を付けて保存(&A)..."), 57604,
+    QAction* pSaveAs = addAction(pFile, Text("名前を付けて保存(&A)..."), ControlId::FileSaveAs,
                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
     connect(pSaveAs, &QAction::triggered, this, &CMainFrame::OnFileSaveAs);
     pFile->addSeparator();
-    QAction* pExit = addAction(pFile, Text("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), 57665, {});
+    QAction* pExit = addAction(pFile, Text("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), ControlId::AppExit, {});
     connect(pExit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* pHelp = menuBar()->addMenu(Text("ﾍﾙﾌﾟ(&H)"));
-    QAction* pAbout = addAction(pHelp, Text("TALUX のﾊﾞｰｼﾞｮﾝ情報(&A)..."), 57664, {});
+    QAction* pAbout = addAction(pHelp, Text("TALUX のﾊﾞｰｼﾞｮﾝ情報(&A)..."), ControlId::AppAbout, {});
     connect(pAbout, &QAction::triggered, this, &CMainFrame::OnAppAbout);
 
     // Accelerator table 128: keys without a menu entry.
-    QAction* pNew = addAction(this, QString(), 57600, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    QAction* pNew =
+        addAction(this, QString(), ControlId::FileNew, {QKeySequence(Qt::CTRL | Qt::Key_N)});
     connect(pNew, &QAction::triggered, this, &CMainFrame::OnFileNew);
-    QAction* pSave = addAction(this, QString(), 57603, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    QAction* pSave =
+        addAction(this, QString(), ControlId::FileSave, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     connect(pSave, &QAction::triggered, this, &CMainFrame::OnFileSave);
-    QAction* pPrint = addAction(this, QString(), 57607, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    QAction* pPrint =
+        addAction(this, QString(), ControlId::FilePrint, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     connect(pPrint, &QAction::triggered, m_pView, &CTaluxView::OnFilePrint);
     // Edit and pane keys have no handler: they are taken and do nothing.
     const struct {
-        int nId;
+        ControlId id;
         QList<QKeySequence> keys;
     } idle[] = {
-        {57643, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
-        {57635, {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-        {57634, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {57637, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-        {57680, {QKeySequence(Qt::Key_F6)}},
-        {57681, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+        {ControlId::EditUndo,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+        {ControlId::EditCut,
+         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+        {ControlId::EditCopy,
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {ControlId::EditPaste,
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        {ControlId::NextPane, {QKeySequence(Qt::Key_F6)}},
+        {ControlId::PrevPane, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
     };
     for (const auto& entry : idle)
-        addAction(this, QString(), entry.nId, entry.keys)->setEnabled(false);
+        addAction(this, QString(), entry.id, entry.keys)->setEnabled(false);
 }
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* pBar = statusBar();
-    pBar->setObjectName(QStringLiteral("ctl59393"));  // 0xE801
+    pBar->setObjectName(ControlName(ControlId::StatusBar));
     auto* pMessage = new QLabel(Text("ﾚﾃﾞｨ"), pBar);
-    pMessage->setObjectName(QStringLiteral("ctl0"));
+    pMessage->setObjectName(ControlName(ControlId::StatusMessage));
     // Stretch 1 gives the message label the width the indicator panes leave.
     pBar->addWidget(pMessage, 1);
     // Kana, caps lock, num lock and scroll lock: the desktop does not tell a window the lock
     // states, so the panes keep their place and stay blank, as the indicators do when off.
     const struct {
-        int nId;
+        ControlId id;
         const char* pszText;
     } indicators[] = {
-        {59392 + 12, "ｶﾅ"}, {59392 + 13, "CAP"}, {59392 + 14, "NUM"}, {59392 + 15, "SCRL"}};
+        {ControlId::IndicatorKana, "ｶﾅ"},
+        {ControlId::IndicatorCaps, "CAP"},
+        {ControlId::IndicatorNum, "NUM"},
+        {ControlId::IndicatorScroll, "SCRL"},
+    };
     for (const auto& indicator : indicators) {
         auto* pPane = new QLabel(pBar);
-        pPane->setObjectName(QStringLiteral("ctl%1").arg(indicator.nId));
+        pPane->setObjectName(ControlName(indicator.id));
         // Each pane stays blank but is as wide as its label text plus 6 pixels, so the layout
         // matches a lit indicator.
         pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(Text(indicator.pszText)) + 6);
